A notification's title goes to the desktop exactly as the page wrote it, so line breaks and tabs inside it can spread or garble what should be a one-line heading. Show the title as one line, with whitespace runs as single spaces and none at either end. Leave the body as it is.

In `show()`, `command.title` goes straight into `g_notification_new()`, while the body at least passes through `server_.bodyFor()`. The title is therefore whatever text the page composed, including any line break or tab in it. The freedesktop.org notification specification describes the summary as a single-line overview, and servers probably differ in what they do with a break there: some may cut the text at it, others may wrap it or draw a placeholder. The message decoder limits the length of a title; whether it also refuses control characters still has to be checked, but the one-line rule belongs to how a notification is presented, so I want it where the notification is built.

I put the rule in a small helper next to `notificationId()`. It copies the text, remembers when it has passed whitespace, and writes one space only when another visible character follows. That trims both ends without a second pass. Replacing each line break with a space would be shorter, but "\r\n" or an indented second line would then leave a wide gap. The body stays out of this, because several lines are legitimate there and `bodyFor()` already prepares it.

Take the title "Build\n  finished". Today `g_notification_new()` receives the break and both spaces; with the helper it receives "Build finished". Likewise "\tDeploy\r\n" arrives unchanged today and becomes "Deploy". A title that is already one line with single spaces comes out identical, but one with a double space between words loses the extra space, which a caller could notice.

`g_ascii_isspace()` is false for every byte outside ASCII, so multi-byte UTF-8 characters pass through whole, and a non-breaking space is kept. A title made only of whitespace becomes empty, which `g_notification_new()` accepts, since it only needs a non-null string. The temporary string lives until the call returns, and GLib keeps its own copy. A test should pin down the two examples above, a non-ASCII title that stays the same, and a body whose line break survives.

@@ -20,6 +20,23 @@
 
 std::string notificationId(const std::string& project) { return "project-" + project; }
 
+// `text` as one line: each run of line breaks, tabs and spaces becomes one space, and none stays at either end.
+// Only ASCII whitespace counts, so the bytes of a longer UTF-8 character are never touched.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(GApplication* app, Activated activated)
@@ -39,7 +56,8 @@
   // On false neither set changes, so a refused notification does not make its project one that
   // onActivate() accepts.
   if (!window || gtk_window_is_active(window)) return false;
-  const GlibPtr<GNotification> notification(g_notification_new(command.title.c_str()));
+  // Servers expect a title of one line; only the body may have several.
+  const GlibPtr<GNotification> notification(g_notification_new(singleLine(command.title).c_str()));
   if (!command.body.empty()) g_notification_set_body(notification.get(), server_.bodyFor(command.body).c_str());
   // The application's icon by the name its desktop entry gives it (installed in the hicolor theme).
   const GlibPtr<GIcon> icon(g_themed_icon_new(g_application_get_application_id(app_)));
